The tests for the firewall part of a host file compare rule records byte by byte, but of the counters in the shared test host they check only one, a set's `match`, and that only through `show`. If the loader put packets where bytes belong, or lost a rule's load-balancing state, these tests would still pass. Please cover the loaded rule counters, the load-balancing state, and the traffic, match and TCP connection counts of address sets and their members. Also check that counts left out of the file are zero, and that `show` reports `noMatch`.

The comment above `onlyRule` sums up how this file judges a loaded host. Fragments are either refused or compared through the rule's record, the shipped rules file is judged by its variety, and `kFirewallHost` is read back through `show`. The record is only one member of a `SimRule`, though. Its `stats` array and its `dlb` state sit beside the record, so a byte-by-byte comparison of the record says nothing about them.

For address sets the gap is similar. The `show` test compares one number from a set's statistics, `match` with 21. The description behind it gives much more: four packet-and-byte pairs for the set, the same four for its first member, a valid count, and two TCP connection counts. It also gives five counters on the first rule and a load-balancing block on the second. The values within each group are mostly different on purpose, so that swapped fields can be told apart, and I want to use that here.

Take a loader that reads the pair `"inPass": [3, 4]` the wrong way round. Today the `match` line still sees 21 and passes, because it has nothing to do with traffic. With the new checks the set's traffic comes out as 1, 2, 4, 3, 5, 6, 7, 8, while the expected list is 1 to 8 in order, so the test fails and prints both lists. Likewise, a loader that drops `noMatch` leaves it at 0. The present `match` check cannot notice that, but the new comparison with 22 does.

I check the loaded `HostState` directly instead of doing everything through `show`. Going through `show` tests the loader and the dump together, so the same swap in both would cancel out and stay hidden. The state has named, typed members, so each expectation says exactly which field is meant. It also means I do not have to assume how `show` spells the traffic pairs or the load-balancing block. In the `show` test I only add `noMatch` next to `match`, since the two belong together and a reader of the output relies on both.

The traffic pairs need a small helper, because `SimAddress` and `SimAddrSetStats` both carry `inDrop`, `inPass`, `outDrop` and `outPass` but share no base type. A template that flattens them into an array of eight numbers serves both, and one comparison then covers the order of the pairs as well as the order inside each pair. Eight separate expectations per object would say the same at greater length. The helper needs `<array>`, and I include `<cstdint>` for the integer types it names.

For the rules, the first one must hold 11, 12, 13, 14, 15 in the order evaluations, packets in, packets out, bytes in, bytes out. The second one gives a `dlb` block and no `stats`, so its counters must all be zero. Its load-balancing state must have 2 flows, a last use of 4939, 5 minutes of persistence, family 1 and the address 10.0.0.9. The last use is a moment on the host's clock, which stands at 5000, so a loader that stored the 61 seconds elapsed instead would fail here. The first rule has no such block, so its persistence time must be 0.

I compare only the first four bytes of the load-balancing address. The field has room for 16 bytes because it also serves IPv6, and what the loader leaves behind an IPv4 address is probably zero, but that is not what this test is about. I also leave `uptime` out for now: `loadFirewall` receives the clock, and whether it plays any part in that value still has to be checked.

Missing counts deserve a case of their own. A set may give only some of its statistics, as the second filter's set in `kFirewallHost` does with `match` alone. A fragment with `"match": 9` must load with `match` at 9, `noMatch` at 0 and eight zeros for traffic, and its member, written as plain text, must have no traffic either. This guards against a value leaking from one field into another when its key is absent.

The comments have to follow. The one above `onlyRule` says that most tests use fragments and that the other two load a whole host, which stops being true once another test loads `kFirewallHost`. I reword it to cover the counts as well, and the summary at the top of the file gains the same point. The sentence about the lifetime of the returned reference still holds and stays as it is.

All of this concerns tests only, and the existing checks keep their expectations. What the new cases should pin down is the mapping from each key in the description to its own member, so a failure there points at the loader. A failure of `noMatch` in the `show` test alone points at the dump instead, and that separation is useful when someone later adds another counter.

@@ -1,8 +1,11 @@
 // The firewall part of a host file: rules written as a person reads them
 // become the module's records, what cannot be read is refused naming its
-// place, the shipped rules host loads, and `show` tells the state.
+// place, counts and load-balancing state reach their own fields, the shipped
+// rules host loads, and `show` tells the state.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -13,10 +16,11 @@
 
 namespace {
 
-// Checks how host descriptions turn into firewall state and back into text. Most tests wrap a
+// Checks how host descriptions turn into firewall state and back into text. Some tests wrap a
 // fragment with filterWith, then either expect a refusal that names the faulty key or place, or
-// load it and compare the rule's record byte by byte. The other two load a whole host: the rules
-// file from the source tree, judged by the variety it offers, and kFirewallHost, read back through
+// load it and compare the rule's record byte by byte or the counts of a set. The others load a
+// whole host: the rules file from the source tree, judged by the variety it offers, and
+// kFirewallHost, whose counts are compared field by field once loaded and also read back through
 // "show". The reference returned here points into the state passed in and lives no longer than it
 // does.
 const Sim::SimRule& onlyRule(const Sim::HostState& state) {
@@ -28,6 +32,15 @@
 Sim::HostState withRule(const std::string& rule) {
   return Sim::loadHostDescription(
       nlohmann::json::parse(filterWith(R"("rulesets": [{"name": "r", "rules": [)" + rule + "]}]")));
+}
+
+// The packets and bytes of an address or of a set's statistics, in the order in which
+// kFirewallHost gives them. Comparing them as one list shows swapped pairs as well as packets and
+// bytes swapped within a pair.
+template <typename Counted>
+std::array<uint64_t, 8> trafficOf(const Counted& c) {
+  return {c.inDrop.packets,  c.inDrop.bytes,  c.inPass.packets,  c.inPass.bytes,
+          c.outDrop.packets, c.outDrop.bytes, c.outPass.packets, c.outPass.bytes};
 }
 
 TEST(FirewallHostFile, RefusesWhatItCannotRead) {
@@ -128,6 +141,45 @@
   EXPECT_EQ(LE::getText(arp.data(), 168, 64), "next");
 }
 
+TEST(FirewallHostFile, CountsAndBalancingReachTheirFields) {
+  const Sim::HostState state = Sim::loadHostDescription(nlohmann::json::parse(kFirewallHost));
+  const Sim::SimFirewall& fw = state.filters.at(0).firewall;
+  const std::vector<Sim::SimRule>& rules = fw.ruleSets.at(0).rules;
+  ASSERT_EQ(rules.size(), 3u);
+  // Evaluations, packets in, packets out, bytes in, bytes out.
+  EXPECT_EQ(rules[0].stats, (std::array<uint64_t, 5>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(rules[0].dlb.persistMinutes, 0) << "no dlb given";
+  EXPECT_EQ(rules[1].stats, (std::array<uint64_t, 5>{})) << "no stats given";
+  const Sim::SimDlbState& dlb = rules[1].dlb;
+  EXPECT_EQ(dlb.flows, 2u);
+  EXPECT_EQ(dlb.lastUsed, 4939u) << "a moment on the host's clock, not the time since";
+  EXPECT_EQ(dlb.persistMinutes, 5);
+  EXPECT_EQ(dlb.family, 1);
+  EXPECT_EQ(std::vector<uint8_t>(dlb.address.begin(), dlb.address.begin() + 4),
+            (std::vector<uint8_t>{10, 0, 0, 9}));
+
+  const std::array<uint64_t, 8> oneToEight = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Sim::SimAddrSet& ips = fw.addrSets.at(0);
+  EXPECT_EQ(trafficOf(ips.stats), oneToEight);
+  EXPECT_EQ(ips.stats.match, 21u);
+  EXPECT_EQ(ips.stats.noMatch, 22u);
+  const Sim::SimAddress& member = ips.addresses.at(0);
+  EXPECT_EQ(member.valid, 3);
+  EXPECT_EQ(trafficOf(member), oneToEight);
+  EXPECT_EQ(member.tcpCurrent, 9u);
+  EXPECT_EQ(member.tcpHighWater, 10u);
+}
+
+TEST(FirewallHostFile, CountsOfASetNotGivenAreZero) {
+  const Sim::HostState state = Sim::loadHostDescription(nlohmann::json::parse(filterWith(
+      R"("addrSets": [{"name": "s", "addresses": ["ip 10.0.0.1"], "stats": {"match": 9}}])")));
+  const Sim::SimAddrSet& set = state.filters.at(0).firewall.addrSets.at(0);
+  EXPECT_EQ(set.stats.match, 9u);
+  EXPECT_EQ(set.stats.noMatch, 0u);
+  EXPECT_EQ(trafficOf(set.stats), (std::array<uint64_t, 8>{}));
+  EXPECT_EQ(trafficOf(set.addresses.at(0)), (std::array<uint64_t, 8>{}));
+}
+
 TEST(FirewallHostFile, TheShippedRulesHostLoads) {
   std::ifstream in(std::string(QREL_SOURCE_DIR) + "/sim/hosts/rules.json");
   ASSERT_TRUE(in) << "sim/hosts/rules.json";
@@ -184,6 +236,7 @@
   EXPECT_EQ(fw["rulesets"][0]["rules"][1]["direction"], "out");
   EXPECT_EQ(fw["addrSets"][0]["addresses"][1]["address"], "ip 2001:db8::1-2001:db8::9");
   EXPECT_EQ(fw["addrSets"][0]["stats"]["match"], 21);
+  EXPECT_EQ(fw["addrSets"][0]["stats"]["noMatch"], 22);
   EXPECT_EQ(shown["firewalls"][1]["sharedAddrSets"], true);
 }
 
